The import filter's search across title, description and site address is tested only on an entry with text in each of those fields and on one with none. Candidates with a single filled field should be covered too, and a failing check should show which entry it concerns.

The filter table runs on two extremes. The entry `full` has a site address, a description and a title, while `bare` has only a feed address, so each searching mode rejects it. Neither settles how `ImportFilterAll` treats a mixture. The header describes that mode as title, description or site address, and says that a field without text never passes. An implementation that wrongly rejected an entry as soon as one searched field was empty would still give false for `bare` with an empty text, and it would never meet an empty field in `full`.

I therefore want three more entries, each with text in exactly one searched field: `titled`, `described` and `sited`. With `ImportFilterAll` and the text "Bee", `titled` must pass through its title "Bee Keeping", although its description and site address are empty. Today no row asks that question, so the faulty version above would go unnoticed; with the new row, it returns false where true is expected. The existing table already carries entry, mode and text, so more rows fit better than a separate test that repeats the loop.

The empty filter text is the subtle case. It is a substring of any text, so `ImportFilterAll` passes for each of the three entries, whereas a mode aimed at one of their empty fields must still fail. For `titled`, that means true under `ImportFilterAll` but false under `ImportFilterDescription` and `ImportFilterAddress`. I also give each entry a feed address, and check that "/rss" does not let `sited` through `ImportFilterAll`, since the feed address is not among the fields that mode searches.

These rows make the present failure message too thin. It prints only the mode and the text, so `bare` and `titled` would both read `3 ''` for an empty text under `ImportFilterAll`, although they expect opposite results. Putting the entry's feed address in front tells them apart, because it is set and different in each entry. A title would not do, since several entries have none.

@@ -14,6 +14,10 @@
     // as the column texts and the "abcd" check below confirm.
     const CFeedDirectoryEntry full("http://site.example/", "http://site.example/rss",
                                    "Daily news about gardens", "Green Thumb");
+    // Each of these has text in exactly one of the searched fields, beside its feed address.
+    const CFeedDirectoryEntry titled("", "http://titled.example/rss", "", "Bee Keeping");
+    const CFeedDirectoryEntry described("", "http://described.example/rss", "Notes on hives", "");
+    const CFeedDirectoryEntry sited("http://sited.example/", "http://sited.example/rss", "", "");
     // Only the feed address is set here, and the Address mode searches the site address, so every
     // searching mode fails on this entry even with an empty text; only ImportFilterNone and the
     // unknown mode 17 let it through.
@@ -45,10 +49,23 @@
         {&bare, ImportFilterAll, "", false},
         {&bare, ImportFilterNone, "", true},
         {&bare, 17, "x", true},
+        // One field with text is enough for the All mode: the empty ones do not hold it back,
+        // though a mode that searches one of them alone still fails.
+        {&titled, ImportFilterAll, "Bee", true},
+        {&titled, ImportFilterAll, "", true},
+        {&titled, ImportFilterDescription, "", false},
+        {&titled, ImportFilterAddress, "", false},
+        {&described, ImportFilterAll, "hives", true},
+        {&described, ImportFilterAll, "", true},
+        {&described, ImportFilterTitle, "", false},
+        {&sited, ImportFilterAll, "sited", true},
+        {&sited, ImportFilterAll, "", true},
+        {&sited, ImportFilterAll, "/rss", false}, // the feed address is not searched here either
+        {&sited, ImportFilterTitle, "", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(PassesImportFilter(*c.entry, c.mode, c.text), c.passes)
-            << c.mode << " '" << c.text << "'";
+            << c.entry->GetFeedUrl() << " " << c.mode << " '" << c.text << "'";
 
     // Column 0 shows the title, 1 the description and 2 the site address; the feed address has no
     // column of its own.
